The emulator's shifted-point fault gives a wrong GPS-NAV declaration when the shift takes the longitude out of its range. A negative shift larger than the minutes of the entry leaves the degrees alone and puts impossible values in the minute or hundredths byte. A shift past 180 degrees yields more than 180 degrees in the same hemisphere. The read-back should instead carry the longitude that really lies that far away, borrowing from the degrees and changing hemisphere at 0 and at 180 degrees. Shifts that already give a proper longitude must answer as they do today.

ShiftGpsNavLongitude reads the minute and hundredths bytes of one entry, adds tenThousandths / 100 to them, and carries whole multiples of 6000 into the degree byte. That works while the sum is zero or positive. shiftTenThousandths is a plain int in Faults, though, and nothing in its description limits it to positive values, so a negative shift is a legitimate setting.

The cause of the first fault is C++ integer division, which truncates toward zero. Take 8 degrees 0.10 minutes east with a shift of -2500. The sum is 10 - 25 = -15, so hundredths / 6000 is 0 and the degree byte stays at 8. The remainder is still -15, which makes the minute byte 0 and stores -15 in the hundredths byte, and that reads back as 241. A reader that takes the bytes at face value sees 8 degrees 2.41 minutes, so the point has moved the wrong way and by the wrong distance. The right answer is 7 degrees 59.85 minutes.

It gets worse when the sum reaches -100 or less. The minute value is then negative, and its sign bits set 0x80 in the stored byte, which is the flag for west. An eastern point can therefore turn western merely because it needed to borrow from its degrees. At the other end nothing limits the degrees: 179 degrees 59.90 minutes east shifted by 2500 becomes 180 degrees 0.15 minutes east, which is not a longitude.

I could patch only the borrow, by subtracting one from the degrees while the remainder is negative. That fixes the 8 degree example but fails at 0 degrees, where the degree byte would become 255. It also leaves the 180 degree side as it is. Converting the whole entry, degrees included, into one count of hundredths of a minute is simpler. The borrow and the carry then both follow from ordinary division at the end, and the two hemisphere crossings become range checks on a single number.

The count has to keep the present sense of direction. Today the shift is added to the magnitude, whichever way the 0x80 flag points, so a positive shift moves a western point further west. Reading the shift as always eastward might look tidier, but it would change the answer for every western point that is shifted correctly today. I therefore count from the zero meridian in the entry's own direction. A negative count means that the point has crossed to the other side, so its magnitude is stored and the flag is toggled.

For the 180 degree side I first reduce the count modulo a full turn, then add or subtract a full turn if the result is still beyond half a turn. The modulo matters because an int shift can amount to several turns. Overflow is not a concern: after the division by 100 the shift is at most about 21.5 million in magnitude, and the entry's own bytes add fewer than two million. Exactly 180 degrees is left alone, and so is exactly 0, where the entry keeps the flag it had.

With that, 8 degrees 0.10 minutes is 48010; minus 25 it is 47985, which is stored as 7 degrees 59.85 minutes. The 179 degree example reaches 1080015, wraps to -1079985, and becomes 179 degrees 59.85 minutes west. An entry at 0 degrees 0.10 minutes east shifted by -2500 gives -15, stored as 0 degrees 0.15 minutes west. The example in the existing comment, 8 degrees 15.50 minutes shifted by 2500, still gives 8 degrees 15.75 minutes.

The early return for an unused entry or one outside the payload stays in front of all this. The move happens on the unframed payload, so the frame's check byte is probably computed from the moved bytes and needs no attention. The Cai302 reply holds its longitude as a 32-bit count and has neither a minute byte nor a flag, so this fault does not arise there. Tests should pin down the borrow, both crossings, a western entry borrowing without losing its flag, and one ordinary positive shift whose bytes stay as they are.

@@ -2,8 +2,8 @@
  * Builds the reply to the declaration read-back and classifies incoming data lines, applying the
  * declaration-related fault settings. DeclarationAnswer picks the memory to show, builds the reply
  * for the device kind, and optionally moves one point's longitude. The move is made on the
- * unframed payload for GpsNav and on the framed reply for Cai302. Shortening comes last and
- * applies to the whole framed reply.
+ * unframed payload for GpsNav, where a longitude moved past 0 or 180 degrees changes hemisphere,
+ * and on the framed reply for Cai302. Shortening comes last and applies to the whole framed reply.
  */
 #include "tools/emulator/DeviceDeclaration.h"
 
@@ -17,21 +17,42 @@
 
 constexpr size_t kShortCut = 10;
 
+// Longitudes counted in hundredths of a minute.
+constexpr int kHundredthsPerDegree = 6000;
+constexpr int kHalfTurn = 180 * kHundredthsPerDegree;
+
+// The same meridian counted within -180..180 degrees, both ends included.
+int WrapLongitude(int hundredths) {
+    hundredths %= 2 * kHalfTurn;
+    if (hundredths > kHalfTurn) return hundredths - 2 * kHalfTurn;
+    if (hundredths < -kHalfTurn) return hundredths + 2 * kHalfTurn;
+    return hundredths;
+}
+
 // A GPS-NAV entry's longitude: degrees, minutes (+128 west), hundredths.
+// A positive shift moves the point away from the zero meridian on its own
+// side, a negative one towards it and then beyond.
 void ShiftGpsNavLongitude(std::string& payload, int point, int tenThousandths) {
     // A 6-byte header, then 7 bytes per point, with the longitude at +4, so point 1 is at 17.
     // Nothing is changed when the entry's first byte is 0 or the bytes run past the payload.
     const size_t at = 6 + 7 * static_cast<size_t>(point) + 4;
     if (at + 2 >= payload.size() || payload[at - 4] == 0) return;
-    auto minutes = static_cast<uint8_t>(payload[at + 1]);
-    const int west = minutes & 0x80;
-    // For example, 8 degrees 15.50 minutes shifted by 2500 gives hundredths 1550 + 25 = 1575,
-    // which is 8 degrees 15.75 minutes. Every 6000 hundredths carry into the degree byte.
-    int hundredths = (minutes & 0x7F) * 100 + static_cast<uint8_t>(payload[at + 2]) + tenThousandths / 100;
-    int degrees = static_cast<uint8_t>(payload[at]) + hundredths / 6000;
-    hundredths %= 6000;
-    payload[at] = static_cast<char>(degrees);
-    payload[at + 1] = static_cast<char>(hundredths / 100 | west);
+    const auto minutes = static_cast<uint8_t>(payload[at + 1]);
+    int west = minutes & 0x80;
+    // The whole longitude is one count, so that the shift carries into the degrees and borrows
+    // from them alike. For example, 8 degrees 15.50 minutes is 49550; shifted by 2500 it is
+    // 49575, or 8 degrees 15.75 minutes. 8 degrees 0.10 minutes shifted by -2500 is
+    // 48010 - 25 = 47985, or 7 degrees 59.85 minutes.
+    int hundredths = static_cast<uint8_t>(payload[at]) * kHundredthsPerDegree + (minutes & 0x7F) * 100 +
+                     static_cast<uint8_t>(payload[at + 2]);
+    hundredths = WrapLongitude(hundredths + tenThousandths / 100);
+    // A negative count lies in the other hemisphere.
+    if (hundredths < 0) {
+        hundredths = -hundredths;
+        west ^= 0x80;
+    }
+    payload[at] = static_cast<char>(hundredths / kHundredthsPerDegree);
+    payload[at + 1] = static_cast<char>(hundredths % kHundredthsPerDegree / 100 | west);
     payload[at + 2] = static_cast<char>(hundredths % 100);
 }
 
